The audio tests check the typed sample arrays unevenly. The comparison with sox reads files only through the char and short arrays and writes only 16-bit samples, and it is skipped where sox is not installed. I want the tests to read known samples through the unsigned char, char, short and int arrays, from the first frame and from a later one. They should also write known samples from each of these types and check the bytes and the refused reads, all without sox. Where sox is available, it should also read our 8-bit and 32-bit files.

The audio interface has four overloads for reading and four for writing, one per array type. Each has its own rule for rows and sample width. The tests around sox touch only part of that. `ReadsTheSamplesSoxWrites` picks `QXMutableCharArray` for 8-bit files and `QXMutableShortIntArray` otherwise, and `SoxReadsWhatWeWrite` builds one `QXMutableShortIntArray` and writes it as 16-bit stereo. Both start with a `HaveSox()` check, so on a machine without sox neither says anything.

The cause is partly in the helpers. `Frames` takes its row count from `NumberOfChannels()`, which is wrong for the unsigned char form: that form wants one row per byte of a frame. It also always starts at frame 0. In addition, `Frames` and `SoxSamples` return `std::vector<short>`, so a 32-bit sample cannot pass through either of them. Any wider test has to begin by loosening these two.

I therefore want `Frames` near the top of the file, where tests that do not need sox can use it, with the row count and the first frame as parameters. It should return `std::vector<int>`, because an int holds every value of the four element types without loss. A small `Ints` helper does that conversion, and the sox writing test can use it as well. The alternative is to return a vector of the array's own element type, but then the comparison with sox needs a different vector type for each width, which gains nothing.

The first-frame parameter also makes a documented rule testable. When fewer frames are left than the array has columns, `ReadInSamples` replaces the array by one that ends with the last frame. If `Frames` always asks for as many columns as the file has frames, a start at frame 1 runs past the end by design. I check the resulting size inside the helper, so each call pins the rows, the remaining frame count and the third dimension of 1.

For reading, a tiny stereo file with two 16-bit frames is enough. Its sound bytes are 01 02 ff fe 80 00 00 7f. The short and int forms must both give 258, -2, -32768 and 127, which covers byte order, sign extension and the most negative value. The unsigned char form with four rows must give the eight bytes as they stand. Starting at frame 1, the first two forms give -32768 and 127, while the raw form gives 128, 0, 0 and 127.

The char form needs an 8-bit file, so the same test uses a second file with the bytes 7f 80 ff 01. Read as char these are 127, -128, -1 and 1, and read as unsigned char they are 127, 128, 255 and 1. The difference between the two forms then shows in the expected values themselves. The existing test of sign extension in the int form stays as it is, since it reads a single mono frame, which is a different shape.

The table of refused arrays is the natural place for the rules that differ per type. I add cases for the int form with a wrong channel count, for the short and int forms on 8-bit samples, for a start beyond the last frame, and for 3-D arrays in the forms other than short. The cases on 8-bit samples need a second audio file, because the one in that test has 16-bit samples. Each new case breaks exactly one rule, so the expected report does not depend on the order in which the implementation checks them.

I leave one kind of refusal out of that table: an int or short array passed to an output of the wrong width. The header gives the message only by example, and it does not spell out the operation name for the int form. An exact string there would rest on a guess. The exact names for reading are documented, so those cases are safe to state in full.

For writing, the test should look at the bytes directly. If our own reader were the only judge, a byte-order mistake made in both directions would cancel out. The header of our files is 54 bytes long, so everything after offset 54 is sound. With two channels, the ints 0x01020304 and -2 must appear as 01 02 03 04 ff ff ff fe. The shorts 0x0102 and -2 must appear as 01 02 ff fe, and the signed chars 1, -2, 127 and -128 as 01 fe 7f 80.

The unsigned char form carries raw frames, and that makes it the only way to write 24-bit samples through this interface. Six rows and one column make one stereo frame at that width, and the bytes 1 to 6 must come out in order. A generic lambda inside the test opens the file, writes, closes and returns the sound. It keeps the four checks to one statement each, and reusing the path is fine because creating an output replaces the old file.

A second writing test covers appending and reading back. It writes one 32-bit stereo frame from an int array and then one from raw bytes, closes the output, and opens the file again. The reader must report two channels, 32 bits and the rate 44100. The raw form with eight rows must then return both frames in the order they were written. Reading from frame 1 must return only the second one, so a write that landed on top of the first would show.

With sox present, I want the same breadth. When sox writes a 16-bit file, the int form can be compared with the same extracted samples as the short form. When we write, a function template over the element type can repeat the existing checks of channels, rate, bits, frame count and samples for signed char, short and int. The current formula `i * 45 - 31000` runs from -31000 to 31955. Scaling it by the width gives -121 to 124 for 8 bits and -31000 * 65536 to 31955 * 65536 for 32 bits, and it leaves the 16-bit values as they are.

The multiplication has to happen in `long long`, because the 32-bit scale factor is two to the power of 32. The quotient after dividing by 65536 fits the target type in all three cases, so the cast loses nothing. On the sox side, `od` is already given the sample width in bytes, so it prints four-byte integers once it is asked for 32 bits. Only the vector type in `SoxSamples` has to widen. A trace with the bit width makes a failure in the template easy to place.

The int form of `ReadInSamples` accepts only 16-bit samples, so 32-bit files can be read back only as raw bytes. That is the documented behaviour, and I do not want the tests to suggest otherwise. No new header is needed, because strings, vectors and iterators are already in use here. Only the tests change, and each expectation comes from the rules in the audio header or from checks of the same form that already stand in this file.

@@ -24,6 +24,23 @@
 // A COMM chunk with the rate 8000.
 std::string Comm(int channels, uint64_t frames, int bits) {
   return Chunk("COMM", Be(channels, 2) + Be(frames, 4) + Be(bits, 2) + Be(0x400bfa, 3) + Be(0, 7));
+}
+
+// The elements of an array of any integer type as ints.
+template <class T>
+std::vector<int> Ints(const QXArray<T>& A) {
+  return std::vector<int>(A.Pointer(), A.Pointer() + A.Length());
+}
+
+// The frames from `first` to the end of the file, read into an Array of
+// `rows` rows. The array has room for the whole file, so a later start also
+// checks that the read gives an array of just the frames left.
+template <class Array>
+std::vector<int> Frames(const QXAudio& audio, int rows, int first = 0) {
+  Array A(rows, audio.NumberOfSamples(), 1);
+  EXPECT_TRUE(ReadInSamples(audio, first, A));
+  EXPECT_EQ(SizeOf(A), (std::vector<int>{rows, audio.NumberOfSamples() - first, 1}));
+  return Ints(A);
 }
 
 // The writer cannot be copied: one file, patched once.
@@ -56,6 +73,24 @@
   EXPECT_EQ(Elements(A), (std::vector<signed char>{'a', 'b', 'c'}));
 }
 
+TEST_F(QXAudioTest, EachArrayFormReadsToTheEndFromAnyFrame) {
+  file.Write(Form(Comm(2, 2, 16) + Chunk("SSND", Be(0, 8) + Be(0x0102fffe8000007f, 8))));
+  const QXAudio wide(file.path);
+  const std::vector<int> samples{0x0102, -2, -32768, 127}, last{-32768, 127};
+  EXPECT_EQ(Frames<QXMutableShortIntArray>(wide, 2), samples);
+  EXPECT_EQ(Frames<QXMutableShortIntArray>(wide, 2, 1), last);
+  EXPECT_EQ(Frames<QXMutableIntArray>(wide, 2), samples);
+  EXPECT_EQ(Frames<QXMutableIntArray>(wide, 2, 1), last);
+  EXPECT_EQ(Frames<QXMutableUCharArray>(wide, 4), (std::vector<int>{1, 2, 255, 254, 128, 0, 0, 127}));
+  EXPECT_EQ(Frames<QXMutableUCharArray>(wide, 4, 1), (std::vector<int>{128, 0, 0, 127}));
+
+  output.Write(Form(Comm(2, 2, 8) + Chunk("SSND", Be(0, 8) + "\x7f\x80\xff\x01")));
+  const QXAudio narrow(output.path);
+  EXPECT_EQ(Frames<QXMutableCharArray>(narrow, 2), (std::vector<int>{127, -128, -1, 1}));
+  EXPECT_EQ(Frames<QXMutableCharArray>(narrow, 2, 1), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(Frames<QXMutableUCharArray>(narrow, 2), (std::vector<int>{127, 128, 255, 1}));
+}
+
 TEST_F(QXAudioTest, TheIntFormSignExtendsTheSamples) {
   file.Write(Form(Comm(1, 1, 16) + Chunk("SSND", Be(0, 8) + "\xff\xfe")));
   QXMutableIntArray A(1, 1, 1);
@@ -67,8 +102,21 @@
   file.Write(Form(Comm(2, 4, 16) + Chunk("SSND", Be(0, 8) + std::string(16, '\1'))));
   const QXAudio stereo(file.path);
   QXAudioOutput out(output.path, 2, 16, 8000);
+  const QXTempPath narrowFile("audio", ".aiff");
+  narrowFile.Write(Form(Comm(2, 4, 8) + Chunk("SSND", Be(0, 8) + "abcdefgh")));
+  const QXAudio narrow(narrowFile.path);
   // clang-format off
   const std::pair<std::function<bool()>, std::string> cases[] = {
+      {[&] { QXMutableIntArray A(1, 4, 1); return ReadInSamples(stereo, 0, A); }, "ReadInSamples(audio,#,IntArray): Number of channels is incompatible."},
+      {[&] { QXMutableCharArray A(1, 4, 1); return ReadInSamples(narrow, 0, A); }, "ReadInSamples(audio,#,CharArray): Number of channels is incompatible."},
+      {[&] { QXMutableShortIntArray A(2, 4, 1); return ReadInSamples(narrow, 0, A); }, "ReadInSamples(audio,#,array): Sample depth is incompatiable."},
+      {[&] { QXMutableIntArray A(2, 4, 1); return ReadInSamples(narrow, 0, A); }, "ReadInSamples(audio,#,IntArray): Sample depth is incompatiable."},
+      {[&] { QXMutableIntArray A(2, 4, 1); return ReadInSamples(stereo, 4, A); }, "ReadInSamples(audio,#,IntArray): sampleNumber out of bounds."},
+      {[&] { QXMutableCharArray A(2, 4, 1); return ReadInSamples(narrow, 4, A); }, "ReadInSamples(audio,#,CharArray): sampleNumber out of bounds."},
+      {[&] { QXMutableUCharArray A(4, 4, 1); return ReadInSamples(stereo, 4, A); }, "ReadInSamples(audio,#,UCharArray): sampleNumber out of bounds."},
+      {[&] { QXMutableIntArray A(2, 2, 2); return ReadInSamples(stereo, 0, A); }, "ReadInSamples(audio,#,IntArray): Passing in a 3D array."},
+      {[&] { QXMutableCharArray A(2, 2, 2); return ReadInSamples(narrow, 0, A); }, "ReadInSamples(audio,#,CharArray): Passing in a 3D array."},
+      {[&] { QXMutableUCharArray A(4, 2, 2); return ReadInSamples(stereo, 0, A); }, "ReadInSamples(audio,#,UCharArray): Passing in a 3D array."},
       {[&] { QXMutableShortIntArray A(1, 4, 1); return ReadInSamples(stereo, 0, A); }, "ReadInSamples(audio,#,array): Number of channels is incompatible."},
       {[&] { QXMutableUCharArray A(2, 4, 1); return ReadInSamples(stereo, 0, A); }, "ReadInSamples(audio,#,UCharArray): Number of channels is incompatible."},
       {[&] { QXMutableCharArray A(2, 4, 1); return ReadInSamples(stereo, 0, A); }, "ReadInSamples(audio,#,CharArray): Sample depth is incompatiable."},
@@ -119,6 +167,35 @@
   EXPECT_EQ(file.Read().size(), 454u);
 }
 
+TEST_F(QXAudioTest, EachArrayFormIsWrittenMostSignificantByteFirst) {
+  // What follows the header of a stereo file that holds A.
+  const auto written = [&](short bits, const auto& A) {
+    QXAudioOutput out(file.path, 2, bits, 8000);
+    EXPECT_TRUE(WriteSamples(out, A));
+    out.Close();
+    return file.Read().substr(54);
+  };
+  EXPECT_EQ(written(8, MakeArray<signed char>(2, 2, 1, {1, -2, 127, -128})), "\x01\xfe\x7f\x80");
+  EXPECT_EQ(written(16, MakeArray<short>(2, 1, 1, {0x0102, -2})), Be(0x0102fffe, 4));
+  EXPECT_EQ(written(32, MakeArray<int>(2, 1, 1, {0x01020304, -2})), Be(0x01020304fffffffe, 8));
+  // Raw frames, here of 24-bit samples, go out as they are.
+  EXPECT_EQ(written(24, MakeArray<unsigned char>(6, 1, 1, {1, 2, 3, 4, 5, 6})), "\1\2\3\4\5\6");
+}
+
+TEST_F(QXAudioTest, ReadsBackTheFramesOfSeveralWrites) {
+  QXAudioOutput out(file.path, 2, 32, 44100);
+  ASSERT_TRUE(WriteSamples(out, MakeArray<int>(2, 1, 1, {1, -2})));
+  ASSERT_TRUE(WriteSamples(out, MakeArray<unsigned char>(8, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8})));
+  out.Close();
+  const QXAudio audio(file.path);
+  EXPECT_EQ(audio.NumberOfChannels(), 2);
+  EXPECT_EQ(audio.SampleSize(), 32);
+  EXPECT_EQ(audio.SampleRate(), 44100);
+  EXPECT_EQ(Frames<QXMutableUCharArray>(audio, 8),
+            (std::vector<int>{0, 0, 0, 1, 255, 255, 255, 254, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Frames<QXMutableUCharArray>(audio, 8, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(QXAudioTest, CloseCountsFramesInWholeBytes) {
   QXAudioOutput twelveBits(file.path, 1, 12, 8000);
   ASSERT_TRUE(WriteSamples(twelveBits, MakeArray<unsigned char>(2, 3, 1, {1, 2, 3, 4, 5, 6})));
@@ -174,18 +251,10 @@
 
 // The samples of the file as sox extracts them, raw in the file's own
 // encoding and width, printed in decimal by od.
-std::vector<short> SoxSamples(const std::string& path, int bits) {
+std::vector<int> SoxSamples(const std::string& path, int bits) {
   std::istringstream text(
       Shell("sox -V1 " + path + " -t raw - | od -An -v -td" + std::to_string(bits / 8)));
-  return std::vector<short>(std::istream_iterator<short>(text), {});
-}
-
-// Every frame of the file, read into an Array.
-template <class Array>
-std::vector<short> Frames(const QXAudio& audio) {
-  Array A(audio.NumberOfChannels(), audio.NumberOfSamples(), 1);
-  EXPECT_TRUE(ReadInSamples(audio, 0, A));
-  return std::vector<short>(A.Pointer(), A.Pointer() + A.Length());
+  return std::vector<int>(std::istream_iterator<int>(text), {});
 }
 
 // Rate, channels, bits, and the chunks put in before sox's own (the file is
@@ -204,23 +273,39 @@
     file.Write(Form(before + file.Read().substr(12)));
     const QXAudio audio(file.path);
     EXPECT_EQ(audio.SampleRate(), rate);
-    EXPECT_EQ(bits == 8 ? Frames<QXMutableCharArray>(audio) : Frames<QXMutableShortIntArray>(audio),
-              SoxSamples(file.path, bits));
-  }
+    const std::vector<int> samples = SoxSamples(file.path, bits);
+    if (bits == 8) {
+      EXPECT_EQ(Frames<QXMutableCharArray>(audio, channels), samples);
+    } else {
+      EXPECT_EQ(Frames<QXMutableShortIntArray>(audio, channels), samples);
+      EXPECT_EQ(Frames<QXMutableIntArray>(audio, channels), samples);
+    }
+  }
+}
+
+// Writes 700 stereo frames spread over T's range to path and has sox read them.
+template <class T>
+void ExpectSoxReads(const std::string& path) {
+  constexpr short bits = 8 * sizeof(T);
+  SCOPED_TRACE(std::to_string(bits) + " bits");
+  QXMutableArray<T> samples(2, 700, 1);
+  for (int i = 0; i < samples.Length(); i++)
+    samples(i) = static_cast<T>((i * 45 - 31000) * (1LL << bits) / 65536);
+  QXAudioOutput out(path, 2, bits, 44100);
+  ASSERT_TRUE(WriteSamples(out, samples));
+  out.Close();
+  EXPECT_EQ(Shell("soxi -c " + path), "2\n");
+  EXPECT_EQ(Shell("soxi -r " + path), "44100\n");
+  EXPECT_EQ(Shell("soxi -b " + path), std::to_string(bits) + "\n");
+  EXPECT_EQ(Shell("soxi -s " + path), "700\n");
+  EXPECT_EQ(SoxSamples(path, bits), Ints(samples));
 }
 
 TEST_F(QXAudioTest, SoxReadsWhatWeWrite) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  QXMutableShortIntArray samples(2, 700, 1);
-  for (int i = 0; i < samples.Length(); i++) samples(i) = static_cast<short>(i * 45 - 31000);
-  QXAudioOutput out(file.path, 2, 16, 44100);
-  ASSERT_TRUE(WriteSamples(out, samples));
-  out.Close();
-  EXPECT_EQ(Shell("soxi -c " + file.path), "2\n");
-  EXPECT_EQ(Shell("soxi -r " + file.path), "44100\n");
-  EXPECT_EQ(Shell("soxi -b " + file.path), "16\n");
-  EXPECT_EQ(Shell("soxi -s " + file.path), "700\n");
-  EXPECT_EQ(SoxSamples(file.path, 16), Elements(samples));
+  ExpectSoxReads<signed char>(file.path);
+  ExpectSoxReads<short>(file.path);
+  ExpectSoxReads<int>(file.path);
 }
 
 }  // namespace
